When a converted text or list does not match the reference encoder, the tests say where the results part only in bytes. With characters of one to four bytes, a reader has to decode the result by hand to find the UTF-16 unit that went wrong, although the tests are about unit positions. Please have the failure messages of the moving-special checks, for texts and lists, and of the result checks in `capacity()` also give the source unit at the first difference and the units around it. In `capacity()` they should also say whether the text or the list failed. What the tests accept stays the same.

`difference()` walks the two byte strings to the first byte at which they part, and then prints the bytes around that position in hexadecimal, starting at most 8 bytes before it and taking 24. That describes the output well, but it says nothing about the input. The conversion under test works on UTF-16 units, so the first question after a failure is which unit was handled wrongly, and a byte offset does not answer it once the characters have different lengths.

The loop in the text test prefixes its message with `where`, and the list test prefixes its own with the element number and whether the special starts or ends the element. Both prefixes say where the special was put, not where the result went wrong. The two can differ: a defect at an edge may damage a neighbour of the special, or bytes further on. In `capacity()` there is less still, because `COMPARE_BYTES` receives two byte strings and neither the source nor a word on whether the text or the list is being compared.

I therefore want a helper that takes the source and both results and gives the source unit at the first difference. The mapping from byte to unit has to come from the expected encoding, because the actual one is wrong by definition at that point. Before the first difference the two agree, so adding up the expected lengths from the start leads to the right unit. I get those lengths from `Utf8Reference::encode()`, which the tests already trust as their oracle, so there is no second table of UTF-8 lengths to keep correct.

The walk must treat a surrogate pair as one step. Encoding its halves separately would give two bytes, one '?' for each, where the pair really takes four, and every later position would be off. So I look for a high surrogate followed by a low one and pass both units together; anything else goes in alone, and a lone half then counts as the single byte that the reference gives it. A difference in any byte of a pair is reported at the pair's first unit.

Take a text of 2049 units U+4E00 with a lone U+D83D at unit 2047, and suppose the conversion writes the three bytes `ef bf bd` where '?' belongs. The first difference is at byte 6141, since 2047 units of three bytes precede it. Today the message gives that byte position and the bytes around it. With pieces of 2048 units, the new tail is "; source unit 2047 (2049 units, pieces of 2048): 4e00 4e00 4e00 [d83d] 4e00". The brackets mark the unit, and the piece size lets a reader relate it to an edge directly.

For a list I pass `list.join(QLatin1Char(';'))` as the source. The reference joins the encoded elements with the byte ';', and encoding the joined text gives the same bytes: the separator stands between any two elements, so a high half at the end of one can never pair with a low half at the start of the next. For the list {"a", U+4E00} the expected bytes are `61 3b e4 b8 80`. If the result first differs at byte 3, the message names unit 2 of 3 and shows `0061 003b [4e00]`. Qt's join is used only for this description, so the expected value stays independent of it.

A result can also be a prefix of the expected one, or the other way round. If the result is too short, the first difference is at its size, and the walk finds the unit whose bytes are missing. If it has extra bytes after a correct whole, the walk runs off the end and returns the number of units. The message then shows the last few units with no brackets, which I think is clear enough, and no index outside the text is read.

Cost matters, because the checks run in loops and I do not want to depend on `QVERIFY2` leaving its message unevaluated when the condition holds. The walk makes a small string for every character, which would be wasteful on each passing iteration. So the helper returns an empty `QByteArray` as soon as the two results are equal, and the walk happens only for a failure.

I considered giving `difference()` itself the source as another parameter. That would force every caller that compares two byte strings to supply one, `COMPARE_BYTES` probably included. A separate piece of text that the interesting checks append is smaller. The search for the first differing byte moves into a function of its own, so that the byte part and the unit part of one message cannot disagree. In `capacity()` I use `QVERIFY2` directly for the two comparisons, with "the text: " and "the list: " in front.

The conditions remain plain equality against the same reference values, so what passes today passes afterwards. I would not add a test for the message itself. It is worth breaking one expected value locally, once for a text and once for a list, to check that the bracketed unit is the one intended.

@@ -85,12 +85,62 @@
     return QString::fromLatin1(QByteArray(bytes.data(), int(bytes.size())).toHex(' '));
 }
 
-// Where the results differ first, as bytes.
-QByteArray difference(const std::string &got, const std::string &want)
+// The first byte in which the results differ; the size of the shorter one
+// where the longer one starts with it.
+std::size_t firstDifference(const std::string &got, const std::string &want)
 {
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
+    return at;
+}
+
+// The unit that the reference encodes to the byte at `byte`, the first one
+// of a pair; the text's size where the byte lies past the text's encoding.
+int unitOfByte(const QString &text, std::size_t byte)
+{
+    const int size = int(text.size());
+    std::size_t end = 0;
+    int unit = 0;
+    while (unit < size) {
+        const bool pair = unit + 1 < size && text.at(unit).isHighSurrogate()
+                && text.at(unit + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        end += Utf8Reference::encode(text.mid(unit, length)).size();
+        if (byte < end)
+            break;
+        unit += length;
+    }
+    return unit;
+}
+
+// The source's units around the first difference, the one there in brackets;
+// for a list, the source is its elements joined by ';'. Empty for equal
+// results, so that a check that passes does not search the source.
+QByteArray sourceUnits(const QString &source, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return QByteArray();
+    const int size = int(source.size());
+    const int unit = unitOfByte(source, firstDifference(got, want));
+    QStringList around;
+    for (int i = qMax(unit - 3, 0); i < qMin(unit + 4, size); ++i) {
+        const QString hex = QString::number(int(source.at(i).unicode()), 16)
+                                    .rightJustified(4, QLatin1Char('0'));
+        around << (i == unit ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    return QStringLiteral("; source unit %1 (%2 units, pieces of %3): %4")
+            .arg(unit)
+            .arg(size)
+            .arg(pieceUnits)
+            .arg(around.join(QLatin1Char(' ')))
+            .toUtf8();
+}
+
+// Where the results differ first, as bytes.
+QByteArray difference(const std::string &got, const std::string &want)
+{
+    const std::size_t at = firstDifference(got, want);
     const auto around = [at](const std::string &bytes) {
         const std::size_t from = at < 8 ? 0 : at - 8;
         return hexOf(bytes.substr(from, 24));
@@ -171,7 +221,8 @@
         const QByteArray where = QByteArray("at unit ") + QByteArray::number(at);
         const std::string want = Utf8Reference::encode(text);
         const std::string got = ArgToString(text);
-        QVERIFY2(got == want, (where + ": " + difference(got, want)).constData());
+        QVERIFY2(got == want,
+                 (where + ": " + difference(got, want) + sourceUnits(text, got, want)).constData());
     }
 }
 
@@ -218,7 +269,8 @@
             const std::string got = ArgToString(list);
             QVERIFY2(got == want,
                      (QByteArray("element ") + QByteArray::number(element)
-                      + (atEnd ? " ends with it: " : " starts with it: ") + difference(got, want))
+                      + (atEnd ? " ends with it: " : " starts with it: ") + difference(got, want)
+                      + sourceUnits(list.join(QLatin1Char(';')), got, want))
                              .constData());
         }
     }
@@ -274,7 +326,10 @@
     Q_UNUSED(allocations);
     result = ArgToString(text);
 #endif
-    COMPARE_BYTES(result, Utf8Reference::encode(text));
+    const std::string want = Utf8Reference::encode(text);
+    QVERIFY2(result == want,
+             (QByteArray("the text: ") + difference(result, want) + sourceUnits(text, result, want))
+                     .constData());
     QVERIFY2(result.capacity() <= qMax(result.size() + 15, std::size_t(30)),
              qPrintable(QStringLiteral("a capacity of %1 for %2 bytes")
                                 .arg(result.capacity())
@@ -290,7 +345,11 @@
 #else
     joined = ArgToString(list);
 #endif
-    COMPARE_BYTES(joined, Utf8Reference::join(list));
+    const std::string wantJoined = Utf8Reference::join(list);
+    QVERIFY2(joined == wantJoined,
+             (QByteArray("the list: ") + difference(joined, wantJoined)
+              + sourceUnits(list.join(QLatin1Char(';')), joined, wantJoined))
+                     .constData());
     QVERIFY2(joined.capacity() <= qMax(joined.size() + 15, std::size_t(30)),
              qPrintable(QStringLiteral("a list's result with a capacity of %1 for %2 bytes")
                                 .arg(joined.capacity())
